Several tests of the manual word window rely on no dialog opening: when a single letter makes no word, when the puzzle is already at its 200-word limit, when OK is pressed again after a failed save, and when the user answers No to Add Words in the editor. In the first three, a clue dialog that did open would leave the test waiting for an answer nobody gives. The No case only catches one kind of window. A regression here should make the test fail promptly and name the unexpected dialog, not stall the test run.

The tests in question make a negative claim: pressing OK must not ask for a clue. The test of the 200-word limit says so in its comment, which argues that because no clue handler is set up, the assertions that follow show the limit is checked before any clue dialog opens. That argument holds only while the program is correct. If a clue dialog did open, `addWords()` would not return, and the assertions after it would never run.

The cause is that `addWords()` is called directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. A clue is asked for in `AddClueDialog`, which is probably run modally, so the call blocks until someone accepts or rejects that dialog. In these tests nobody does. The run then ends only when something outside the test stops it, and the output does not say which dialog was waiting.

The editor test for the answer No already recognises this danger. It starts a single-shot timer of 100 ms that looks for a `ManualWordAddition` as the active modal widget and rejects it, so that `trigger()` returns. That guard looks once and for one class only. If some other dialog were modal at that moment, `qobject_cast` would give a null pointer, the timer would do nothing, and the test would hang just like the others.

I want one guard that all four places share. It runs an action, watches for dialogs while the action is running, rejects any that appear and returns their class names. Each test then compares that list with an empty `QStringList`. A list of names is better than the present `opened` flag, because a failure then shows which dialog got in the way, and `EXPECT_EQ` prints it without extra work.

The alternative is to copy the single-shot timer into the other three tests. That would repeat the same weakness, and it would leave timers whose lambdas hold references to local variables in each test body. With a `QTimer` that is local to the helper, the watching ends when the helper returns, so a later dialog that a test does expect, such as the word window after the answer Yes, is not touched by it. Scripting a clue dialog handler that records a failure would not do either, since a handler for `AddClueDialog` says nothing about other dialogs, and one that is never used might stay armed.

The timer has to repeat. Rejecting one dialog may let the action carry on and open another, and `ManualWordAddition::reject()` closes only the letter box while that is open, so a second rejection can be needed. An interval of 10 ms is short enough that a failing test ends quickly. When the action never enters an event loop, the timer never fires, so in the passing case of the three `addWords()` tests the guard should add practically no time.

One edge case is a window that is modal before the action starts. The word window is itself a dialog, and the helper should not depend on whether it happens to be modal. It therefore remembers `QApplication::activeModalWidget()` before the action runs and leaves that widget alone. Message boxes are no concern, because the scripted UI services record them and answer them without showing anything.

Take the 200-word test with the limit check broken. Today the letters O and X form a new word, the clue dialog opens, and the test stays inside `addWords()`. With the guard, the dialog is rejected within about 10 ms of its event loop starting, and an abandoned clue makes `addWords()` return false. That return value alone would still satisfy the old expectation, so the list of names is what exposes the fault: it holds the class name of `AddClueDialog` where an empty list is expected. With the program as it stands, the list is empty and the result is false, so the test passes.

The retry after a failed save works the same way with the opposite result. In the correct program, the second OK saves the additions and returns true with no dialog. If the clue were asked for again, the rejected dialog would make the call return false, and both the list and the result would report it. For the single letter X, the call must return true, the list must be empty, and the message "No changes to the puzzle were detected." must still arrive.

Every existing check keeps its meaning. The return value of `addWords()` is stored in a local variable and asserted on its own line, because the call now happens inside a lambda. That variable starts with the value opposite to the expected one, so it cannot pass by accident. In the editor test I keep the wait of 150 ms inside the guarded action, so that a window which opens only after `trigger()` has returned is still noticed. The comment in the 200-word test must change as well, since the missing handler is no longer what the claim rests on.

@@ -118,6 +118,29 @@
             d.caseButton(letterCase)->click();
             d.accept();
         });
+    }
+
+    // Runs an action that must open no dialog, and returns the class names of the dialogs that
+    // opened all the same. Each of them is rejected, so that the action returns and the test fails
+    // instead of waiting for an answer.
+    template <typename Action> static QStringList dialogsOpenedBy(Action action)
+    {
+        // A window that is modal already was not opened by the action.
+        const QWidget *const before = QApplication::activeModalWidget();
+        QStringList opened;
+        // The timer fires in the dialog's own event loop. It repeats, since the action may open
+        // another dialog once the first one is rejected.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened, before] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog || dialog == before)
+                return;
+            opened << QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
+        });
+        watch.start(10);
+        action();
+        return opened;
     }
 
     test::ConfigSandbox sandbox;
@@ -320,8 +343,10 @@
     ASSERT_EQ(w->record().cell(cell(3, 4)), 'X');
     const PuzzleRecord before = stored();
     // addWords returns true and the window closes even though nothing is saved. saved() tells the
-    // two outcomes apart.
-    EXPECT_TRUE(w->addWords());
+    // two outcomes apart. The single letter is no word, so no clue is asked for either.
+    bool closed = false;
+    EXPECT_EQ(dialogsOpenedBy([&] { closed = w->addWords(); }), QStringList());
+    EXPECT_TRUE(closed);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("No changes to the puzzle were detected."));
     EXPECT_EQ(ui.messages[0].caption, QStringLiteral("Notice"));
@@ -340,9 +365,11 @@
     w->selectSquare(cell(3, 3));
     QTest::keyClicks(w->picture(), QStringLiteral("ox"));
     const PuzzleRecord before = stored();
-    // No clue handler is set up, so the assertions after this show that the limit is checked
-    // before any clue dialog opens.
-    EXPECT_FALSE(w->addWords()) << "no clue is asked for";
+    // The limit is checked before any clue dialog opens. A rejected clue dialog would make addWords
+    // return false too, so the dialogs are compared as well as the result.
+    bool closed = true;
+    EXPECT_EQ(dialogsOpenedBy([&] { closed = w->addWords(); }), QStringList()) << "no clue is asked for";
+    EXPECT_FALSE(closed);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("A puzzle holds at most 200 words.")))
         << ui.messages[0].text.toStdString();
@@ -377,7 +404,9 @@
     EXPECT_EQ(session->record(), before) << "the current record takes nothing unsaved";
 
     // OK again saves the additions without asking for their clues again.
-    EXPECT_TRUE(w->addWords());
+    bool closed = false;
+    EXPECT_EQ(dialogsOpenedBy([&] { closed = w->addWords(); }), QStringList());
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(w->saved());
     EXPECT_EQ(stored().word(2), QStringLiteral("OX"));
     EXPECT_EQ(stored().clue(2), QStringLiteral("Cattle"));
@@ -490,18 +519,12 @@
 
     // No: nothing is saved or added, and the change stays in the list.
     ui.answers = {MessageAnswer::No};
-    bool opened = false;
-    // The timer only guards against a window opening after No. If one did open, it is rejected so
-    // that trigger() returns and the test does not hang. The wait of 150 ms lets the timer fire.
-    QTimer::singleShot(100, [&] {
-        if (auto *w = qobject_cast<ManualWordAddition *>(QApplication::activeModalWidget())) {
-            opened = true;
-            w->reject();
-        }
+    // The wait of 150 ms also catches a window that opens only after trigger() has returned.
+    const QStringList opened = dialogsOpenedBy([&] {
+        addWords->trigger();
+        QTest::qWait(150);
     });
-    addWords->trigger();
-    QTest::qWait(150);
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened, QStringList());
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().buttons, MessageButtons::YesNo);
     EXPECT_EQ(editor.rows()[0].clue, QStringLiteral("A pet"));
